Listing the occurrences of a text or a regular expression with the backwards option returns at most one result, the last one, however many the text holds. The option should only decide where the search starts, not cut the list short. With backwards set, the byte ranges and the UTF-16 ranges should contain every non-overlapping match the search takes, still ordered left to right. Combined with anchored, the list should hold the unbroken run of matches that reaches back from the end of the text. Searches without backwards must give what they give today.

The walks that list matches go in one direction only. In forEachMatchInWholeText, each step calls searcher.find(start, count) and then sets start to match->second. That is right when find returns the first match after start. With CompareOptions::backwards, though, TextSearcher::find returns the last match in the range, so the first step jumps to the end of the final occurrence and there is nothing left to find. patternMatches has the same shape and the same problem, although its comment promises the non-overlapping matches of the pattern.

Take the text "abcabc" and the search "bc" with backwards. Today find(0, 6) gives characters 4 to 6, start becomes 6, and the loop ends with that one match. The occurrence at 1 to 3 is silently lost. A caller who asks for ranges expects a list, and a list of one looks like a valid answer, so the loss is easy to miss. After the change the result is 1 to 3 followed by 4 to 6.

For plain texts I walk from the other side. The start stays at 0, the upper bound begins at the character count, and after each match the bound moves to match->first. Every match holds at least one character, so the bound shrinks each time and the loop terminates. I collect the matches and reverse them before passing them on, because the list is documented as left to right and callers of ranges and utf16Ranges should not have to care about the search direction.

The simpler alternative is to drop the backwards option for lists and reuse the forward walk. For plain texts that changes which matches are chosen when occurrences overlap. With "aa" in "aaa", a backwards search takes characters 1 to 3, while a forward one takes 0 to 2. Today's backwards list holds 1 to 3, and CompareOptions describes the option as searching from the end of the range towards its start. Walking from the end keeps 1 to 3, and the single character left over gives no further match. The match returned today therefore always remains the last element of the new list.

For regular expressions I choose differently when anchored is not set. A regular expression engine enumerates matches from left to right, so I run the existing walk with a searcher that has backwards masked out. The last match in that list is probably the one a backwards PatternSearcher returns today, since its contract is to give the last match in the stretch. How it settles on that match when candidates overlap still has to be checked. Shrinking the end instead would repeat a search from the start of the text for every match, and it could let a pattern ending in $ match at the shortened end.

Empty matches are the second reason for the forward walk. With the pattern [0-9]* in "12 ab" and backwards, the last match is probably the empty one at index 5, so today's loop reaches its break and returns nothing. Shrinking the end would most likely keep meeting an empty match at each new end and never report "12". The forward walk finds 0 to 2 first, then steps over the empty matches as it already does for searches without backwards.

Backwards together with anchored does need a walk from the end, for patterns as well, because there a match must touch the end of the range. Masking backwards would move the anchor to the start and answer another question. After each match the end moves to match->first, so the next match has to touch the previous one. For "xabab" and "ab" that gives 1 to 3 and 3 to 5, where today only 3 to 5 comes back. An empty match stops the pattern walk, since stepping over it would move the anchor away from the run.

The choice between the walks for plain texts belongs in forEachMatch, which already sends backwards and anchored searches to a single searcher over the whole text. The piecewise path is still taken only when neither option is set, so it needs no change. Both whole-text walks need the same conversion from a character range to a TextMatch, so I move it into a small helper rather than write the four offsets twice.

Without backwards, the mask leaves the options as they are, the pattern walk runs as before, and the plain-text walk makes the same find calls. An anchored forward search therefore keeps its current behaviour. With backwards, the caller-visible differences are the additional matches and, for patterns that can match nothing, the non-empty matches that an empty one hid.

Tests should pin "bc" in "abcabc" and "aa" in "aaa" with backwards, both as byte ranges and as UTF-16 ranges, with a non-ASCII character before the matches so that the two kinds of offset differ. They should also cover [0-9]+ in "12 34", which must give 0 to 2 and 3 to 5, [0-9]* in "12 ab", and the anchored run in "xabab" both as a text and as a pattern. Running the plain-text cases under both Segmentation values guards their agreement.

@@ -23,10 +23,27 @@
 
 // The non-overlapping matches of a pattern, left to right, as UTF-16
 // [start, end). Empty matches are no occurrences: the walk steps over them.
+// The backwards option alone does not change which matches there are; with
+// the anchored one they are the unbroken run that ends where the text does.
 std::vector<PatternSearcher::Match> patternMatches(const UnicodeText& unicode, const std::string& pattern,
                                                    CompareOptions options) {
     std::vector<PatternSearcher::Match> found;
-    const PatternSearcher searcher(unicode, pattern, options);
+    if (contains(options, CompareOptions::backwards | CompareOptions::anchored)) {
+        const PatternSearcher searcher(unicode, pattern, options);
+        std::int32_t end = unicode.utf16Length();
+        while (end > 0) {
+            const auto match = searcher.find(0, end);
+            // Stepping over an empty match would move the anchor.
+            if (!match || match->first == match->second)
+                break;
+            found.push_back(*match);
+            end = match->first;
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+    // A backwards searcher would answer with the last match at once.
+    const PatternSearcher searcher(unicode, pattern, options & ~CompareOptions::backwards);
     std::int32_t start = 0;
     while (found.empty() || found.back().second != unicode.utf16Length()) {
         const auto match = searcher.find(start, unicode.utf16Length());
@@ -52,6 +69,12 @@
     std::int32_t utf16End;
 };
 
+// A match in the characters of the whole text.
+TextMatch textMatch(const CharacterRuns& characters, const TextSearcher::CharacterRange& match) {
+    return {characters.byteOffset(match.first), characters.byteOffset(match.second),
+            characters.utf16Offset(match.first), characters.utf16Offset(match.second)};
+}
+
 // The non-overlapping matches of a text, left to right, in one searcher over
 // the whole text. Every match holds at least one character.
 template <typename Found> void forEachMatchInWholeText(const TextSearcher& searcher, Found found) {
@@ -61,8 +84,7 @@
         const auto match = searcher.find(start, count);
         if (!match)
             break;
-        found(TextMatch{characters.byteOffset(match->first), characters.byteOffset(match->second),
-                        characters.utf16Offset(match->first), characters.utf16Offset(match->second)});
+        found(textMatch(characters, *match));
         start = match->second;
     }
 }
@@ -117,6 +139,24 @@
     }
 }
 
+// The non-overlapping matches that a backwards searcher takes from the end of
+// the whole text towards its start ("aa" in "aaa" is the last two characters),
+// handed on left to right.
+template <typename Found> void forEachMatchFromEnd(const TextSearcher& searcher, Found found) {
+    const CharacterRuns& characters = searcher.characters();
+    std::vector<TextSearcher::CharacterRange> matches;
+    for (std::size_t end = characters.characterCount(); end > 0;) {
+        const auto match = searcher.find(0, end);
+        if (!match)
+            break;
+        matches.push_back(*match);
+        end = match->first;
+    }
+    std::reverse(matches.begin(), matches.end());
+    for (const auto& match : matches)
+        found(textMatch(characters, match));
+}
+
 // The non-overlapping matches of a text, left to right. The backwards and
 // anchored searches ask about the whole text at once, and ICU's rules
 // throughout, the reference, read it whole.
@@ -128,7 +168,11 @@
         forEachMatchInPieces(text, search, options, locale, found);
         return;
     }
-    forEachMatchInWholeText(TextSearcher(text, segmentation, search, options, locale), found);
+    const TextSearcher searcher(text, segmentation, search, options, locale);
+    if (contains(options, CompareOptions::backwards))
+        forEachMatchFromEnd(searcher, found);
+    else
+        forEachMatchInWholeText(searcher, found);
 }
 
 } // namespace
